The register tests say little about where an edited register lands in the target. The RS case tries one bank and looks at a single IDATA byte, writes by register number are checked for DPTR alone, and the write-back case looks at ACC alone. An edit that also disturbs a neighbouring byte could pass. Please check all four banks, edits of ACC, B, SP, DPX0, DPX1, MXAX and both 16-bit pointers in the view, numbered writes of R0 to R7 and ACC, and a write-back of several fields, including that all other IDATA and SFR bytes keep their values.

The register tests run against a fake probe whose IDATA and SFR arrays are public, so a test can see exactly what an edit does to the target. The present cases use little of that. They look at the byte they expect to change and hardly at anything else. For a debugger this is the wrong economy, because an edit that damages a neighbouring register is worse than one that fails openly.

The RS case shows it best. It sets item 260 to 2, expects PSW to become 0x91, and checks that IDATA 0x10 still reads 0x20. That is one bank and one byte of it. R1 to R6 of bank 2, and all of the bank being left, could be overwritten without any expectation failing. The case also never edits a register after the switch, so it does not say where such an edit goes.

Starting from bank 0 hides a specific kind of fault as well. Suppose the driver merged the new RS value into PSW with an OR and forgot to clear the two old bits. Setting RS to 2 from 0x81 would still give 0x91, and the present case would pass. Going on from there to bank 1 would give 0x99 where 0x89 is right. Only a sequence of switches that has to clear a bit can tell the two apart.

So I let the case walk through banks 2, 1, 3 and 0 in one test. The PSW values are 0x91, 0x89, 0x99 and 0x81, which is 0x81 with the bank number in bits 3 and 4. The step from 2 to 1 clears one bit and sets the other, and the last step clears both. The expected texts follow from the seeding, where IDATA address i reads 0x10 + i: bank 1 shows R0 as 0x18 and R7 as 0x1f, and bank 3 shows 0x28 and 0x2f.

In each bank I also edit R5 through the view. In bank 2 the value 0x72 has to arrive at IDATA 0x15, while IDATA 5 keeps its 0x15. A driver that always wrote R0 to R7 to the first eight bytes passes the present lines and fails here. Afterwards the test drops the caches, rereads and expects the view to show 0x72, so the text comes from the target and not from a block the driver kept.

The central question is how to state that nothing else moved. I could list a few neighbours per edit, but that only catches the faults I happen to think of. I could inspect the packets sent to the probe, but that ties the test to how the driver splits its writes, and rewriting a byte with its own value does no harm. Comparing the memory itself states the real requirement: the final bytes are right, however they were sent.

I therefore copy both arrays before an edit, apply the intended bytes to the copy and compare it with the probe afterwards. The comparison goes byte by byte and names the edit and the address. Comparing whole arrays in one expectation would be shorter, but a failure would then print only the first 32 values of each array and could leave out the one that differs. The copy carries its own sfrAt, so expected bytes are named by SFR address just as the fixture names them.

Two small helpers keep the cases readable. One sets an item from an id and a number and returns the answer of the view's set, so each case can still assert the 1. The other calls invalidateCachesAfterRun before it refreshes the view. That order matters, because after a write-back the block is kept and a plain refresh answers without asking the probe. A check of the round trip would then prove nothing about the target.

The view also offers items for ACC, B, SP, the two DPX bytes, MXAX and two 16-bit pointers, and I want one table that edits them in turn. Each row gives the id, the value, the SFR address and the text expected after a reread. The pointers put the low byte at the address and the high byte one above it, so 0xCAFE in item 25 means 0xFE at 0x84 and 0xCA at 0x85. The expected bytes accumulate over the table, so a later edit that undoes an earlier one fails too.

I run that table in flat mode. The PC item's format depends on the mode, but the items in this table should not depend on it, and the existing edits of items probably run in the default 16-bit mode already. Using the other mode therefore covers more than repeating the same one. ACON keeps its seeded value there, and the comparison holds it to that, which guards against an edit writing back a stale or zero ACON.

The access by number has the same gap. The present lines write DPTR through number 24 and check 0x82 and 0x83, but no write to R0 to R7 or ACC is tried. I write 0x60 to 0x67 to numbers 0 to 7 and 0x3C to number 20, and compare the memory after each write. Number 3 has to change IDATA 3 and leave 4 alone. After the caches are dropped, reading number 7 has to give 0x67, which shows that reads and writes agree on the numbering.

In the write-back case the block is edited directly and only ACC at 0xE0 is examined. If the driver sent B to the address of SP and the reverse, the present check would still pass, since neither field is touched. I change ACC, B, SP and R6 together, with four different values, and compare all of the memory. The old ACC expectation is contained in that comparison, so nothing is lost, and the caching checks that follow stay as they are.

The risk in tests like these is claiming more than the driver promises. I do not assert the order of the SFR writes or the number of packets in the new checks, and I make no claim about whether an unchanged PC is sent again. Every value I edit fits its register, so no truncation rule comes into play. What remains is the plain contract that an accepted edit changes its own register and no other.

I expect all of this to hold with the driver as it stands, since the present RS, DPTR and ACC checks already exercise the same paths with single values. That still has to be confirmed by running the suite. If a comparison does fail, the message gives the edit and the address, which should point to the field concerned. No driver code, fixture header or existing test name needs to change.

@@ -4,7 +4,8 @@
  * view's get, and force a reread through item 0. The cases cover the group and item layout and the
  * formatting in 16-bit and flat modes. They also cover the change marks, bank switching through
  * RS, writing back only the changed bytes, regAcc's numbering, refusal while the CPU runs, and
- * caching of the register block until invalidateCachesAfterRun.
+ * caching of the register block until invalidateCachesAfterRun. The edit cases copy IDATA and SFR
+ * before an edit and compare every byte afterwards, so a neighbour that moves fails the test.
  */
 #include "driver/session/registers.h"
 #include "tests/driver/commands_fake_probe.h"
@@ -54,6 +55,33 @@
     // Item 0 with the 0x80000000 flag is how these tests make the view reread the registers before
     // items are formatted.
     void refreshView() { registerView()->get(item(0), 0x80000000u); }
+    // Drops the caches first, so the items show what the target holds and not a kept block.
+    void rereadView() {
+        invalidateCachesAfterRun();
+        refreshView();
+    }
+    // Edits one item through the view's set and returns its answer, 1 for an accepted value.
+    uint32_t edit(uint16_t id, uint32_t number) {
+        AgdiRegValue value{};
+        value.u32 = number;
+        return registerView()->set(item(id), &value);
+    }
+
+    // A copy of the probe's IDATA and SFR bytes. A test takes it before an edit, puts in the bytes
+    // the edit should change and hands it to expectTarget.
+    struct TargetBytes {
+        std::array<uint8_t, 256> idata;
+        std::array<uint8_t, 128> sfr;
+        uint8_t& sfrAt(uint8_t address) { return sfr[address - 0x80]; }
+    };
+    TargetBytes targetBytes() const { return {probe->idata, probe->sfr}; }
+    // Compares byte by byte, so a failure names the address that differs.
+    void expectTarget(const TargetBytes& expected, const std::string& what) const {
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(probe->idata[i], expected.idata[i]) << what << ", IDATA " << i;
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(probe->sfr[i], expected.sfr[i]) << what << ", SFR " << (0x80 + i);
+    }
 };
 
 TEST_F(RegisterTest, viewAnnouncesTwoGroupsAndEveryNamedItem) {
@@ -130,17 +158,40 @@
 }
 
 TEST_F(RegisterTest, settingRsMovesR0ToR7ToAnotherBank) {
-    refreshView();
-    AgdiRegValue value{};
-    value.u32 = 2;
-    ASSERT_EQ(registerView()->set(item(260), &value), 1u);
-    // RS=2 gives 0x81 | (2 << 3) = 0x91. CY and P keep their values.
-    EXPECT_EQ(sfrAt(0xD0), 0x91) << "only bits 3 and 4 change";
-    EXPECT_EQ(probe->idata[0x10], 0x20) << "bank 2 is not overwritten with bank 0";
-    refreshView();
-    EXPECT_EQ(shown(0), "0x20");
-    EXPECT_EQ(shown(7), "0x27");
-    EXPECT_EQ(shown(260), "2");
+    struct Case {
+        uint32_t bank;
+        uint8_t psw;
+        const char* r0;
+        const char* r7;
+    };
+    // PSW is 0x81 | (bank << 3), so CY and P keep their values. Going from bank 2 to bank 1 has to
+    // clear one RS bit while it sets the other.
+    const Case cases[] = {
+        {2, 0x91, "0x20", "0x27"},
+        {1, 0x89, "0x18", "0x1f"},
+        {3, 0x99, "0x28", "0x2f"},
+        {0, 0x81, "0x10", "0x17"},
+    };
+    refreshView();
+    for (const Case& c : cases) {
+        const std::string bank = std::to_string(c.bank);
+        TargetBytes expected = targetBytes();
+        expected.sfrAt(0xD0) = c.psw;
+        ASSERT_EQ(edit(260, c.bank), 1u);
+        // Neither the bank left nor the bank entered is overwritten.
+        expectTarget(expected, "RS set to " + bank);
+        refreshView();
+        EXPECT_EQ(shown(0), c.r0);
+        EXPECT_EQ(shown(7), c.r7);
+        EXPECT_EQ(shown(260), bank);
+
+        // R5 of bank n sits at IDATA 8n+5, and the R5 of the other banks stays as it is.
+        expected.idata[8 * c.bank + 5] = static_cast<uint8_t>(0x70 + c.bank);
+        ASSERT_EQ(edit(5, 0x70 + c.bank), 1u);
+        expectTarget(expected, "R5 set in bank " + bank);
+        rereadView();
+        EXPECT_EQ(shown(5), "0x7" + bank);
+    }
 }
 
 // DPTR 0xBEEF splits into DPL 0xEF and DPH 0xBE. R0 to R7 are untouched, so no internal-memory
@@ -173,6 +224,39 @@
     EXPECT_EQ(registerView()->set(item(19), &value), 0u) << "unknown id";
 }
 
+TEST_F(RegisterTest, settingAnItemReachesItsOwnSfrOnly) {
+    struct Case {
+        uint16_t id;
+        uint32_t value;
+        uint8_t address;
+        const char* text;
+    };
+    // The 16-bit items keep their low byte at the address and their high byte one above it.
+    const Case cases[] = {
+        {16, 0x3C, 0xE0, "0x3c"},      // ACC
+        {17, 0xC4, 0xF0, "0xc4"},      // B
+        {18, 0x2F, 0x81, "0x2f"},      // SP
+        {22, 0x05, 0x93, "0x05"},      // DPX0
+        {24, 0x06, 0x95, "0x06"},      // DPX1
+        {26, 0x07, 0xEA, "0x07"},      // MXAX
+        {23, 0xBEEF, 0x82, "0xbeef"},  // DPL and DPH
+        {25, 0xCAFE, 0x84, "0xcafe"},  // DPL1 and DPH1
+    };
+    session().flatMode = true;
+    refreshView();
+    // The expected bytes accumulate, so an edit that undoes an earlier one fails as well.
+    TargetBytes expected = targetBytes();
+    for (const Case& c : cases) {
+        expected.sfrAt(c.address) = static_cast<uint8_t>(c.value);
+        if (c.value > 0xFF)
+            expected.sfrAt(static_cast<uint8_t>(c.address + 1)) = static_cast<uint8_t>(c.value >> 8);
+        ASSERT_EQ(edit(c.id, c.value), 1u) << "id " << c.id;
+        expectTarget(expected, "id " + std::to_string(c.id));
+        rereadView();
+        EXPECT_EQ(shown(c.id), c.text) << "id " << c.id;
+    }
+}
+
 TEST_F(RegisterTest, registerAccessByNumber) {
     struct Case {
         uint32_t number;
@@ -205,6 +289,23 @@
     ASSERT_EQ(regAcc(AG_REG_WRITE, 24, &dptr), AG_OK);
     EXPECT_EQ(sfrAt(0x82), 0x11);
     EXPECT_EQ(sfrAt(0x83), 0x22);
+
+    // Bank 0 is selected, so numbers 0 to 7 write IDATA 0 to 7.
+    TargetBytes expected = targetBytes();
+    AgdiRegValue byte{};
+    for (uint32_t number = 0; number < 8; ++number) {
+        byte.u8 = static_cast<uint8_t>(0x60 + number);
+        expected.idata[number] = byte.u8;
+        ASSERT_EQ(regAcc(AG_REG_WRITE, number, &byte), AG_OK);
+        expectTarget(expected, "number " + std::to_string(number));
+    }
+    byte.u8 = 0x3C;
+    expected.sfrAt(0xE0) = byte.u8;
+    ASSERT_EQ(regAcc(AG_REG_WRITE, 20, &byte), AG_OK);
+    expectTarget(expected, "number 20");
+    invalidateCachesAfterRun();
+    ASSERT_EQ(regAcc(AG_REG_READ, 7, &byte), AG_OK);
+    EXPECT_EQ(byte.u8, 0x67) << "read back from the target";
     EXPECT_EQ(regAcc(7, 0, &dptr), AG_BAD_CODE);
 }
 
@@ -221,10 +322,14 @@
 
 TEST_F(RegisterTest, writeBackCachesTheBlockUntilTheNextRun) {
     ASSERT_EQ(allReg(AG_ALLREG_REFRESH, nullptr), AG_OK);
-    registerBlock().acc = 0x3C;
+    TargetBytes expected = targetBytes();
+    registerBlock().acc = expected.sfrAt(0xE0) = 0x3C;
+    registerBlock().b = expected.sfrAt(0xF0) = 0xC4;
+    registerBlock().sp = expected.sfrAt(0x81) = 0x2F;
+    registerBlock().r[6] = expected.idata[6] = 0x66;
     ASSERT_EQ(allReg(AG_ALLREG_WRITE_BACK, nullptr), AG_OK);
-    // The write-back pushes the edited ACC straight into SFR 0xE0.
-    EXPECT_EQ(sfrAt(0xE0), 0x3C);
+    // The write-back pushes each edited field straight into its own byte of the target.
+    expectTarget(expected, "write-back of ACC, B, SP and R6");
     probe->packets.clear();
     ASSERT_EQ(allReg(AG_ALLREG_REFRESH, nullptr), AG_OK);
     // After a write-back the block is kept as written, so a refresh sends nothing until a run
